GetHumanReadableDriveFromPath recognises a drive path only when a backslash follows the colon, so "C:/Music/a.wav" gives an empty string if no mount point is found. Such forward-slash paths should give the same "C:\" as their backslash form, without mistaking "http://host" for a drive.

When LFileGetVolumeMountPoint finds nothing, GetHumanReadableDriveFromPath falls back to the text of the path. It counts leading letters and digits, then requires a colon and a backslash. The LFile header says that both '/' and '\\' are read as separators and that a drive-letter path without a mount point yields "X:\". The backslash-only test falls short of that: for "C:/Music/a.wav", n is 1 and path[2] is '/', so the first branch fails. The path does not start with '/' either, so out stays empty.

Simply accepting '/' beside '\\' in the condition is not enough, for two reasons. The present memcpy takes n + 2 bytes from the path, so it would return "C:/", and callers would see two spellings of one drive. It would also turn "http://host" into a drive called "http:". I therefore move the recognition into a small helper, DriveNameLength, which accepts a forward slash only if a second one does not follow. The caller copies the name and the colon and writes the backslash itself.

With the new code, "C:/Music/a.wav" gives "C:\" when there is no mount point, and "http://host" still gives an empty string. "Disk2:\x" keeps its result: n is 5, six bytes "Disk2:" are copied, and the backslash and the terminator follow at indexes 6 and 7. The n + 2 < kLFilePathSize bound still fits, because the terminator still lands at index n + 2. The helper reads each character only after the one before it has proved not to be the terminator, so short inputs such as "C:" are safe and still give an empty string.

One ambiguity remains: "file:/x" now counts as a drive named "file", just as "file:\x" already does. I accept that, because names longer than one letter are deliberately allowed. Tests should pin "C:/x" and "Disk2:/x" to their backslash roots, "http://host" to an empty result, and the existing "Disk2:\x" case. These inputs probably have no mount point on a test machine, since they name relative paths that do not exist there.

@@ -28,6 +28,16 @@
   bool reachable = CFURLResourceIsReachable(url, nullptr);
   CFRelease(url);
   return reachable;
+}
+
+// The length of the drive name that path starts with, or 0 when no colon and separator follow it.
+// Both separators count, but "//" after the colon marks a URL such as "http://host", not a drive.
+size_t DriveNameLength(const char* path) {
+  size_t n = 0;
+  while (LFileIsLetterOrNumber(path[n])) ++n;
+  if (path[n] != ':') return 0;
+  if (path[n + 1] == '\\') return n;
+  return path[n + 1] == '/' && path[n + 2] != '/' ? n : 0;
 }
 
 }  // namespace
@@ -159,13 +169,12 @@
   if (path == nullptr) return;
   // A real mount point wins; the text of the path is looked at only when there is none.
   if (LFileGetVolumeMountPoint(path, out)) return;
-  size_t n = 0;
-  while (LFileIsLetterOrNumber(path[n])) ++n;
-  // Accepts a drive name, a colon and a backslash. For "Disk2:\x", n is 5 and the 7 bytes
-  // "Disk2:\" are copied. The tests run left to right, so path[n + 1] is read only once path[n] is
-  // known to be the colon, and the size test leaves room for the terminator.
-  if (n > 0 && path[n] == ':' && path[n + 1] == '\\' && n + 2 < kLFilePathSize) {
-    std::memcpy(out, path, n + 2);
+  size_t n = DriveNameLength(path);
+  // The result ends in a backslash whichever separator path uses: "Disk2:\x" and "Disk2:/x" both
+  // give "Disk2:\". The size test leaves room for the terminator.
+  if (n > 0 && n + 2 < kLFilePathSize) {
+    std::memcpy(out, path, n + 1);
+    out[n + 1] = '\\';
     out[n + 2] = 0;
   } else if (path[0] == '/') {
     out[0] = '/';
